The main window's commands can be given from a button, a menu entry or a keyboard shortcut, but the tests mostly use the first two. Loading a savestate is checked in full through the button alone, and quitting is checked through the window's close and the Exit button. A shortcut that stops working would go unnoticed.

Please cover Open State, Save and Exit by button, menu entry and key, with the same outcome required each time. Also check that F1 brings up the usage window, and that Ctrl+S and Ctrl+O do nothing while their commands are disabled.

The main window offers its commands in several ways, and the tests I am about to change exercise just some of them. openStateLoads() calls Command1()->click() and then checks the dialog's file name, the layout and the image. quitting() has a byClose column that chooses between m_mdi->close() and Command3()->click(). Neither function goes through the menu entry or presses a key.

That matters because a shortcut can fail while everything around it looks right. An action can carry the correct key and still not react to it, for example when a second action claims the same key, since Qt then reports the shortcut as ambiguous and does not trigger either action. Comparing an action's shortcut list cannot reveal this. The key has to be pressed in an active window, and the result has to be observed.

The main window's header says that menu commands with a button click that button and are enabled when it is. The three ways should therefore end in the same result, which makes one test body with a data row for each way the natural form. I add a small Way enumeration and a helper, give(), which takes the way, the button and the action. The tests then state what must happen, and give() knows how the command is issued.

I considered writing separate tests for the keys and leaving the present ones alone. That would repeat the checks on the layout, the file or the questions, and the copies could drift apart over time. With rows, a check added later to openStateLoads() applies to the button, the menu entry and the key at once.

For a key, give() shows the main window, waits until it is active and sends action->shortcut() through QTest::keySequence(). The wait is necessary because Qt matches window shortcuts against the active window, so a key sent too early would be lost. If the window does not become active, give() returns false and the caller's QVERIFY fails at that point, instead of a later comparison failing for an unclear reason.

Taking the key from the action avoids writing each combination a second time. The price is that give() does not prove which key it is. The exact combinations are probably compared where the menus themselves are tested, and that still has to be checked. An action without a shortcut does not slip through, though: an empty sequence presses nothing, the command does not run, and the checks on its result fail.

Take openStateLoads() with level.gs0 prepared as the answer to the file dialog. Today there is one run, in which the button is clicked, LevelLayout[0] must equal byte 42104 of the fixture, and Command1() must end up disabled. With the new rows the same file goes through three runs named button, menu and key. In the third, the shortcut of openStateAction() has to bring the same bytes into the state and disable the same button.

For quitting, take the answers Yes and then No. At present this gives two rows, "close, Yes No" and "Exit, Yes No", and each expects two questions and no programEnding. The table now holds four ways, so the same answers also give "Exit in the menu, Yes No" and "Exit by key, Yes No", with the same two questions and the same count of zero. I keep the names "close" and "Exit", so the six rows that exist today can still be selected by name.

Closing the window is not quite like the others, because close() returns whether the window really closed, and quitting() compares that value with ends. I want to keep that comparison, so quitting() handles Way::Close itself. give() refuses that value by returning false, which prevents a future test from using it there by mistake and passing without having done anything.

Saving gets its own test, saveWrites(), with the same three rows. It places tile 0 in cell 0, which lies at layout index 256, and the status line must read "1 placement not saved". After the command there has to be exactly one message, "Savestate written successfully.", and the file must equal the fixture with just the byte at 42104 + 256 set to 0. The status text must then be empty. The button here is cmdWriteState(), which belongs to the level window and not to the toolbar.

Keys also have to respect the state of their commands. keysFollowTheirCommands() first presses the Save key with no level open and expects no recorded dialog or message. It then presses the Open State key, which must load the savestate, and presses it again once the action is disabled. I prepare two file names for the dialogs, so a second dialog that wrongly opened would have a name to confirm, and the recorded count would grow.

The order of those steps gives the negative checks their value. A test that only expected nothing to happen would also pass if no key ever reached the window. Because the Open State key really loads a file between the two silent presses, the test shows that keys arrive and that it is the disabled state that stops them.

F1 comes last in that test, since the usage window is a window of its own and may take the activation away from the main window. Before the key, usageWindow() must be null, and afterwards it must be visible with the title "MIRVO Usage". The usage command has no toolbar button, so give() receives a null button there, which it does not touch on the key path.

I leave the keys of Undo and Redo out of this work. Those two commands probably also carry the platform's own bindings, so pressing them raises a separate question about overlapping keys that deserves its own look. The ways travel through the data table as plain int and are cast back to Way in the test, which needs no metatype registration for a private enumeration. The change stays within the tests and expects just what the program already promises.

@@ -117,6 +117,9 @@
     void clientAreaBetweenMenuBarAndStatusLine();
     void menus();
     void menuCommandsThroughARun();
+    void keysFollowTheirCommands();
+    void saveWrites_data();
+    void saveWrites();
     void saveAndExit_data();
     void saveAndExit();
     void statusLine();
@@ -126,6 +129,7 @@
     void usageAndAboutCloseWithKeys();
     void childWindowsReachableInASmallMainWindow();
     void openStateCancelled();
+    void openStateLoads_data();
     void openStateLoads();
     void openStateFailure_data();
     void openStateFailure();
@@ -139,6 +143,15 @@
     // "Open State" and "Select Tiles" through the menu, on a savestate and a
     // tileset of prefix "t" in the temporary folder.
     void openAndChooseTiles();
+
+    // The ways to give a command of the main window. Close, the window's own close, is a way to
+    // quit only, and quitting() handles it itself.
+    enum class Way { Button, Menu, Key, Close };
+    // The column "way" with one row each for the button, the menu entry and the key.
+    static void addWayRows();
+    // Clicks button, triggers action or presses its shortcut in the main window. False when the
+    // command could not be given, because the window did not become active or way is Close.
+    bool give(Way way, QPushButton *button, QAction *action);
 
     QTemporaryDir m_dir;
     std::unique_ptr<EditorSession> m_session;
@@ -438,6 +451,67 @@
         QVERIFY(action->shortcuts().isEmpty());
 }
 
+void FrmMdiTest::addWayRows()
+{
+    // The way travels as plain int and is cast back in the test.
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(Way::Button);
+    QTest::newRow("menu") << int(Way::Menu);
+    QTest::newRow("key") << int(Way::Key);
+}
+
+bool FrmMdiTest::give(Way way, QPushButton *button, QAction *action)
+{
+    switch (way) {
+    case Way::Button:
+        button->click();
+        return true;
+    case Way::Menu:
+        action->trigger();
+        return true;
+    case Way::Key:
+        // Qt matches shortcuts against the active window, so a key sent earlier would be lost.
+        m_mdi->show();
+        if (!QTest::qWaitForWindowActive(m_mdi.get()))
+            return false;
+        QTest::keySequence(m_mdi.get(), action->shortcut());
+        return true;
+    case Way::Close:
+        break;
+    }
+    return false;
+}
+
+void FrmMdiTest::keysFollowTheirCommands()
+{
+    frmMDI &w = *m_mdi;
+    const QString savestate = m_dir.filePath("level.gs0");
+    Fixtures::writeFile(savestate, Fixtures::savestateBytes());
+    // Two names, so that a second dialog, which must not come up, would find one to confirm.
+    m_prompter.files = {savestate, savestate};
+
+    // Save is disabled without a level, and so is its key.
+    QVERIFY(!w.saveAction()->isEnabled());
+    QVERIFY(give(Way::Key, nullptr, w.saveAction()));
+    QVERIFY(m_prompter.shown.isEmpty());
+
+    // The key of Open State works once and goes off together with its command. That it works here
+    // also proves that the silent keys before and after it did reach the window.
+    QVERIFY(give(Way::Key, w.Command1(), w.openStateAction()));
+    QCOMPARE(m_prompter.texts(Shown::Information),
+             QStringList{QStringLiteral("Savestate loaded successfully! Please select a tileset.")});
+    QVERIFY(!w.openStateAction()->isEnabled());
+    const qsizetype before = m_prompter.shown.size();
+    QVERIFY(give(Way::Key, w.Command1(), w.openStateAction()));
+    QCOMPARE(m_prompter.shown.size(), before);
+
+    // Last, because the usage window may take the activation from the main window.
+    QVERIFY(w.usageWindow() == nullptr);
+    QVERIFY(give(Way::Key, nullptr, w.usageAction()));
+    QVERIFY(w.usageWindow() && w.usageWindow()->isVisible());
+    QCOMPARE(w.usageWindow()->windowTitle(), QStringLiteral("MIRVO Usage"));
+}
+
 void FrmMdiTest::openAndChooseTiles()
 {
     // Written anew on each call, because tests save into level.gs0 and the next one expects the
@@ -547,6 +621,30 @@
     w.exitAction()->trigger();
     QCOMPARE(m_prompter.texts(Shown::Question), (QStringList{"Are you sure you want to quit?",
                                                              "Are you really, really sure you want to quit?"}));
+}
+
+void FrmMdiTest::saveWrites_data()
+{
+    addWayRows();
+}
+
+void FrmMdiTest::saveWrites()
+{
+    QFETCH(int, way);
+    openAndChooseTiles();
+    frmLevel &level = *m_mdi->levelWindow();
+    QTest::mouseClick(level.mapTile(0), Qt::LeftButton); // tile 0 at index 256
+    QCOMPARE(m_mdi->unsavedStatus()->text(), QStringLiteral("1 placement not saved"));
+    // The button of this command is in the level window, not in the toolbar.
+    QVERIFY(give(Way(way), level.cmdWriteState(), m_mdi->saveAction()));
+
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QCOMPARE(m_prompter.shown[0].kind, Shown::Information);
+    QCOMPARE(m_prompter.shown[0].text, QStringLiteral("Savestate written successfully."));
+    QByteArray expected = Fixtures::savestateBytes();
+    expected[42104 + 256] = char(0);
+    QCOMPARE(Fixtures::readFile(m_dir.filePath("level.gs0")), expected);
+    QCOMPARE(m_mdi->unsavedStatus()->text(), QString());
 }
 
 void FrmMdiTest::saveAndExit_data()
@@ -866,12 +964,18 @@
     QVERIFY(std::all_of(m_state->LevelLayout.begin(), m_state->LevelLayout.end(), [](quint8 b) { return b == 0; }));
 }
 
+void FrmMdiTest::openStateLoads_data()
+{
+    addWayRows();
+}
+
 void FrmMdiTest::openStateLoads()
 {
+    QFETCH(int, way);
     const QByteArray bytes = Fixtures::savestateBytes();
     Fixtures::writeFile(m_dir.filePath("level.gs0"), bytes);
     m_prompter.files = {m_dir.filePath("level.gs0")};
-    m_mdi->Command1()->click();
+    QVERIFY(give(Way(way), m_mdi->Command1(), m_mdi->openStateAction()));
 
     QCOMPARE(m_mdi->CommonDialog.fileName, m_dir.filePath("level.gs0"));
     // The layout is the part of the image that starts at byte 42104. Index 140407 is the last of
@@ -926,23 +1030,27 @@
 
 void FrmMdiTest::quitting_data()
 {
-    QTest::addColumn<bool>("byClose");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("ends");
-    // Closing the window and the Exit button have to ask the same questions with the same outcome,
-    // so each case is made for both.
-    for (bool byClose : {false, true}) {
-        const char *how = byClose ? "close" : "Exit";
-        QTest::addRow("%s, No", how) << byClose << QList<bool>{false} << 1 << false;
-        QTest::addRow("%s, Yes No", how) << byClose << QList<bool>{true, false} << 2 << false;
-        QTest::addRow("%s, Yes Yes", how) << byClose << QList<bool>{true, true} << 2 << true;
+    // Closing the window and Exit by its button, its menu entry and its key have to ask the same
+    // questions with the same outcome, so each case is made for all four.
+    const struct { const char *name; Way way; } ways[] = {{"Exit", Way::Button},
+                                                          {"Exit in the menu", Way::Menu},
+                                                          {"Exit by key", Way::Key},
+                                                          {"close", Way::Close}};
+    for (const auto &each : ways) {
+        const int way = int(each.way);
+        QTest::addRow("%s, No", each.name) << way << QList<bool>{false} << 1 << false;
+        QTest::addRow("%s, Yes No", each.name) << way << QList<bool>{true, false} << 2 << false;
+        QTest::addRow("%s, Yes Yes", each.name) << way << QList<bool>{true, true} << 2 << true;
     }
 }
 
 void FrmMdiTest::quitting()
 {
-    QFETCH(bool, byClose);
+    QFETCH(int, way);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
     QFETCH(bool, ends);
@@ -950,12 +1058,12 @@
     QSignalSpy ending(m_mdi.get(), &frmMDI::programEnding);
     m_prompter.answers = answers;
 
-    // close() returns whether the window really closed, so its result has to match ends. The
-    // button's click() returns nothing; the signal count below covers both ways.
-    if (byClose)
+    // close() returns whether the window really closed, so its result has to match ends. give()
+    // tells just that the command was given; the signal count below covers all the ways.
+    if (Way(way) == Way::Close)
         QCOMPARE(m_mdi->close(), ends);
     else
-        m_mdi->Command3()->click();
+        QVERIFY(give(Way(way), m_mdi->Command3(), m_mdi->exitAction()));
 
     QCOMPARE(ending.count(), ends ? 1 : 0);
     QCOMPARE(m_prompter.shown.size(), questions);
